On Windows, the Control shortcuts for a new record, save, search and the main screens compare the character that the keyboard layout types. With a Russian, Greek or Arabic layout active, Control with the N, F or S key therefore does nothing. These shortcuts should work from the same keys there, without AltGr combinations that type a national letter starting to trigger them.

`KeyboardShortcuts::handle` uses `event.key()` for both Control lookups: `routes().screenWithShortcut` and the switch over `Qt::Key_N`, `Qt::Key_F` and `Qt::Key_S`. In Qt, `key()` follows the active layout. On Windows, a key that types a Cyrillic letter is reported with that letter's code even while Control is held. The comparison with a Latin constant then fails, and the user gets no sign of why.

Windows also sends a virtual key code, which Qt exposes as `nativeVirtualKey()`. For letters and digits, that code has the same numeric value as `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, and the usual non-Latin layouts keep the Latin letter's code on each letter key. I prefer this to adding Cyrillic, Greek and Arabic cases to the switch, because such a list would be long and would still miss the screen keys, which come from the routes. The fallback has to be limited to Windows. On macOS the native value is a hardware key position, so a number in the same range would mean an unrelated key. On X11 it is a keysym, and Qt probably prefers the Latin letter there already when Control is held.

Take Control+S on a Russian layout: `key()` is 0x42B and the virtual key is 0x53. Today 0x42B matches no case in the switch, so the press ends in `default` and nothing is saved. With the fallback, 0x53 becomes `Qt::Key_S` and `handleSave(context)` runs. On a Latin layout `key()` is already 0x53, which lies within Latin-1 and is returned as it is, so the virtual key is not consulted.

AltGr needs care, because Windows presents it as Control+Alt. On a Polish layout, AltGr+S types ś, whose key code is 0x15A and whose virtual key is again 0x53. If that event arrives with both modifiers, an unguarded fallback would save the record while somebody is typing a name. I therefore leave the key alone whenever Alt is held, so 0x15A still matches none of the letter cases. Keys without a character, from `Qt::Key_Escape` upwards, also stay themselves. The test is on the character code and not on the script, so a Czech layout gains something too: its ě key has the virtual key of 2, and Control with it now looks up the screen for 2. A virtual key outside the letters and digits changes nothing.

The existing tests pass events straight to `handle`. If those events carry no native code, as I expect, the virtual key is zero and their results stay the same. A Windows test can use the `QKeyEvent` constructor that takes native codes. It should pin that 0x42B with virtual key 0x53 and Control is handled, that 0x15A with the same virtual key and Control+Alt is not, and that a non-Latin key with virtual key zero is not.

@@ -38,6 +38,27 @@
 // Creating and saving records is for a logged-in user on a screen open to them.
 bool mayChangeRecords() { return launch().loggedIn() && routes().currentRoute().enabled; }
 
+// The key a Control shortcut is looked up by. On Windows a layout of other
+// letters (Cyrillic, Greek, Arabic) reports the letter it types, so Control
+// with the S key does not arrive as Key_S. Such a key counts as the Latin
+// letter or digit of its virtual key, which has the same number in Qt::Key.
+// Elsewhere the native code is no such number and is left alone.
+int shortcutKey(const QKeyEvent& event) {
+    const int key = event.key();
+#ifdef Q_OS_WIN
+    // Latin-1 characters and keys without a character stand for themselves.
+    if (key <= 0xff || key >= Qt::Key_Escape) return key;
+    // AltGr arrives as Control+Alt: the key types a letter (the Polish
+    // AltGr+S, for one) and is no shortcut.
+    if (event.modifiers().testFlag(Qt::AltModifier)) return key;
+    const int virtualKey = int(event.nativeVirtualKey());
+    const bool isLetter = virtualKey >= Qt::Key_A && virtualKey <= Qt::Key_Z;
+    const bool isDigit = virtualKey >= Qt::Key_0 && virtualKey <= Qt::Key_9;
+    if (isLetter || isDigit) return virtualKey;
+#endif
+    return key;
+}
+
 // A list a form opens over its fields says it takes Esc (escape_takers);
 // a popup window (menu, flyout) or a modal dialog (the image viewer among
 // them) has the keyboard and takes it too. The front panel and its unsaved
@@ -61,12 +82,13 @@
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const int controlKey = shortcutKey(event);
     if (control && !keypad) {
-        if (const MainScreen* screen = routes().screenWithShortcut(event.key()))
+        if (const MainScreen* screen = routes().screenWithShortcut(controlKey))
             if (routes().showScreen(screen->identifier)) return true;
     }
     if (control) {
-        switch (event.key()) {
+        switch (controlKey) {
             case Qt::Key_N: handleNewItem(); return true;
             case Qt::Key_F: focusSearchField(context); return true;
             case Qt::Key_S: handleSave(context); return true;
